A dragged dockable window follows every sideways wobble of the pointer, so it is hard to move it straight along a row or a screen edge. Holding Shift during a drag should keep the movement purely horizontal or vertical from where it started, responding as soon as Shift is pressed or released.

On each step, Step copies Pointer into cursor, stores that in LastCursor and works from it, so both coordinates of the pointer always count. The key handler of the drag loop reacts to Ctrl and Escape, but has no key that restrains the movement. A user who only wants to slide a window sideways therefore also carries the few pixels of vertical drift along.

I want to correct cursor at the top of Step, before LastCursor is taken from it. Whatever Step derives from cursor afterwards, which probably includes both the choice of dock and the floating position, then agrees on one point. Adjusting the finished rectangle instead could let the target be chosen from a point that the window does not follow. The axis with the larger distance from StartCursor stays free, and the other coordinate returns to its StartCursor value. Pointer itself stays untouched, so releasing Shift brings back the real position. With a start at (400, 300) and a pointer at (460, 312), the present cursor is (460, 312); with Shift held it becomes (460, 300). A pointer at (405, 340) gives (400, 340) instead of (405, 340).

Reading GetKeyState(VK_SHIFT) inside Step also covers Shift already being held when the drag starts, without another field in the session. A change of the key while the mouse rests still needs a step of its own, so the key handler runs one on Shift down and up. A held key repeats WM_KEYDOWN, and bit 30 of lParam marks those repeats, so I skip them rather than place the window again for nothing.

When both distances are equal, as with a pointer at (410, 310), the horizontal axis wins and cursor becomes (410, 300). Pressing Shift far from the start moves the window back onto the line through the start, which is intended. The free axis may also change during the drag if the pointer moves further the other way. A test should pin down both axes, the tie, and pressing and releasing Shift with a resting pointer, and check that a drag without Shift still uses the pointer as it is.

@@ -125,6 +125,14 @@
   TRect oldRect = DragRect;
   TTBDock* oldTarget = Target;
   TPoint cursor = Pointer;
+  // Shift keeps the drag on a straight line through its start: the axis the
+  // pointer went further along is free, the other one stays put.
+  if (GetKeyState(VK_SHIFT) < 0) {
+    if (std::abs(cursor.x - StartCursor.x) >= std::abs(cursor.y - StartCursor.y))
+      cursor.y = StartCursor.y;
+    else
+      cursor.x = StartCursor.x;
+  }
   LastCursor = cursor;
 
   // Target: a split drag stays in its dock; otherwise the first dock whose
@@ -338,8 +346,16 @@
       recorded = p;
     }
   };
-  // Ctrl going down or up re-decides the target at once; Escape cancels.
+  // Ctrl going down or up re-decides the target at once, Shift the straight
+  // line (see Step); Escape cancels.
   auto key = [&s](const MSG& Msg) {
+    if ((Msg.message == WM_KEYDOWN || Msg.message == WM_KEYUP) && Msg.wParam == VK_SHIFT) {
+      // Bit 30 of a key-down: the key was down already (a repeat).
+      const bool repeated = Msg.message == WM_KEYDOWN && (Msg.lParam & (1 << 30)) != 0;
+      if (!repeated)
+        s.Step();
+      return false;
+    }
     if ((Msg.message == WM_KEYDOWN || Msg.message == WM_KEYUP) && Msg.wParam == VK_CONTROL) {
       bool down = Msg.message == WM_KEYDOWN;
       if (s.NoDocking != down) {
